The neighbourhood filter tests keep rebuilding the same things by hand. Two-colour step images and one-dot images each get their own lambda, expected flat results are spelled as pixel counts, and single result pixels are read through arithmetic such as `8 * 16 + 8` that needs a comment to decode. The decimation test walks each block with four nested loops and a flag. Please remove this repetition so that each test states its picture, position and expectation directly. Every present check must stay at least as strict, with the same inputs; only failure output may differ.

These tests check the filters well, but a fair share of their lines is bookkeeping. The same few shapes of code return in the fill, bilateral, decimation, morphology and normal map tests: build an image that is flat apart from a step or a dot, run a filter, then either compare the whole result with one colour or read one pixel. Each test writes that out again in a slightly different form, so a reader has to check each time that the variation means nothing.

The pixel reads are the part I like least. `result(...)` returns a flat vector, so a test that wants the pixel (4, 5) of a 10 x 10 image writes `.at(5 * 10 + 4)` and adds a comment saying which pixel that is. The width is repeated from the image's construction, and nothing ties the two together. The bounds check of `.at()` only covers the flat index: asking for x = 10, y = 5 in that image gives 60, which is a valid index but belongs to (0, 6).

I therefore want a small function, `result_at`, that takes ownership of a filter's result and returns the pixel at x and y. It gets the width from the image itself. It also checks x against the width and y against the height separately, so the (10, 5) mistake fails instead of reading a neighbour on the next row.

Two of the test's own examples show that valid reads do not move. In the unit step test the old index is 5 * 10 + 4 = 54, and `result_at(..., 4, 5)` reads row 5, column 4 of a 10-wide image, which is word 54 again. The expected red is still 184 and the expected blue 241. In the slope test 8 * 16 + 8 = 136 is the pixel (8, 8) of a 16-wide image, so the new call reads the same word.

Failure handling needs some care here. Today a filter that returns null records a failure inside `result`, and then `.at()` on the empty vector throws and ends the test. With `result_at` the failure is recorded and 0u comes back, so the later checks still run and probably fail as well. The test is red in both cases, and I prefer a recorded failure that names the coordinates to an exception.

Flat expectations are the second repetition. Some checks build `std::vector<uint32_t>(20 * 15, 0xFF336699u)` in place, while the fill cases compare the size first and then count the pixels equal to the fill colour. Both say that the result is w x h pixels of one colour. A function `uniform(w, h, c)` that returns that vector lets all of them be one equality.

For the fill cases, vector equality is exactly as strict as the pair of assertions it replaces. Two vectors are equal only if the sizes match and each element matches, which is what the size check and the full count establish together. The one-dot case still demands 64 * 40 = 2560 teal pixels. What changes is the failure text: it shows pixel values instead of a count, and I find the values more useful. I keep `ASSERT_EQ` and the `c.what` label, so a failing case still stops the test and is still named.

I consider comparing against `grt::filled` instead, since it already makes a one-colour image. It returns an owning image, though, so each comparison would need `grt::pixels(grt::filled(...).get())`, which is longer than the vector it replaces. Returning the plain vector fits directly beside `result(...)`.

For the inputs, two builders are enough. `step_image` paints one colour in the columns before an edge and another from the edge on, which covers the green strip, the grey 20 to 230 step and the 0 to 255 step. `dot_image` paints one pixel on a flat ground, which covers the teal pixel and the half-transparent white one. The step condition stays `x < edge`, so with edge 16 column 15 is still the last dark column and column 16 the first bright one.

I do not want a general painter for rectangles and several dots. The square hole would need four coordinates plus two colours in a single call, and that reads worse than the lambda it has now. `grt::painted` remains the right tool for pictures that occur once, such as the two grey ramps.

The decimation loop has a different kind of noise. For each block it visits the pixels with two more loops, compares each with `pick`, and collects a `member` flag on the way. Two separate claims are mixed there: the block is flat, and its colour comes from the source. If I cut the block out of both images with `gr_image_get_rect`, the first claim is an equality of vectors and the second a count greater than zero.

The partial blocks are the edge case to get right. For the block at (9, 6) of the 11 x 7 image, the old loops stop at `min(12, 11)` and `min(9, 7)`, so they visit columns 9 and 10 of row 6. The new extents are `min(3, 11 - 9) = 2` and `min(3, 7 - 6) = 1`, which are the same two pixels. `gr_image_get_rect` requires its rectangle to lie inside the image, and these clipped extents satisfy that. I size the expected block from the source block, so an output block of another size fails as well.

Some reads only need a local name. In the bilateral test `grt::red(grt::at(...))` appears four times per row, so a short lambda and the names `b15`, `b16`, `g15` and `g16` make the two comparisons readable. The colour mixing test gets the same treatment for columns 17 and 30, each of which it reads once for red and once for blue. In the slope test a lambda fixes the position (8, 8), which leaves only the ramp and the strength to vary.

I keep the new functions in an unnamed namespace in this file. The shared `grt` helpers serve other tests too, and nothing shows yet that those tests want these particular shapes. No filter changes and no new behaviour needs covering, so the existing tests are the check: the same images, strengths and radii go in, and the same colours are demanded. What remains is to build and run them once, probably with a deliberately wrong coordinate as well, to see that `result_at` reports it clearly.

@@ -13,6 +13,35 @@
 using grt::Image;
 using grt::random_image;
 using grt::result;
+
+namespace {
+
+// The pixels of a w x h image that holds the single colour c.
+std::vector<uint32_t> uniform(uint32_t w, uint32_t h, gr_color_t c) {
+    return std::vector<uint32_t>(size_t(w) * h, c);
+}
+
+// A w x h image with the colour left in the columns before edge and right from edge on.
+Image step_image(uint32_t w, uint32_t h, int edge, gr_color_t left, gr_color_t right) {
+    return grt::painted(w, h, [=](int x, int) { return x < edge ? left : right; });
+}
+
+// A w x h image of the colour ground whose one pixel (dot_x, dot_y) has the colour dot.
+Image dot_image(uint32_t w, uint32_t h, int dot_x, int dot_y, gr_color_t dot, gr_color_t ground) {
+    return grt::painted(
+        w, h, [=](int x, int y) { return (x == dot_x && y == dot_y) ? dot : ground; });
+}
+
+// Takes a filter's result and returns its pixel (x, y). A failed filter or a position outside
+// the result fails the test and gives 0u.
+gr_color_t result_at(gr_image_s* image, uint32_t x, uint32_t y) {
+    Image owned(image);
+    const bool inside = image && x < image->width && y < image->height;
+    EXPECT_TRUE(inside) << "no result pixel at " << x << "," << y;
+    return inside ? grt::at(image, x, y) : 0u;
+}
+
+} // namespace
 
 // ---- push-pull fill ---------------------------------------------------------------------------
 
@@ -30,19 +59,18 @@
              40, 30,
              [&](int x, int y) { return (x >= 10 && x < 18 && y >= 12 && y < 20) ? 0u : orange; }),
          orange},
-        {"one opaque pixel",
-         grt::painted(64, 40, [&](int x, int y) { return (x == 50 && y == 7) ? teal : 0u; }), teal},
+        {"one opaque pixel", dot_image(64, 40, 50, 7, teal, 0u), teal},
         {"nothing opaque to fill from", grt::filled(20, 12, 0u), 0u},
     };
     for (const auto& c : cases) {
-        const auto px = result(gr_filter_alpha_fill(c.src.get()));
-        ASSERT_EQ(px.size(), size_t(c.src->width) * c.src->height) << c.what;
-        // Counting pixels equal to the fill checks the whole image at once; with nothing opaque
-        // the result stays fully transparent 0u.
-        ASSERT_EQ(std::count(px.begin(), px.end(), c.fill), ptrdiff_t(px.size())) << c.what;
+        // One comparison checks the size and every pixel; with nothing opaque the result stays
+        // fully transparent 0u.
+        ASSERT_EQ(result(gr_filter_alpha_fill(c.src.get())),
+                  uniform(c.src->width, c.src->height, c.fill))
+            << c.what;
     }
     // Deeper than the level limit: the fill still reaches beyond the first levels.
-    Image strip = grt::painted(9000, 1, [&](int x, int) { return x < 10 ? green : 0u; });
+    Image strip = step_image(9000, 1, 10, green, 0u);
     const auto filled = result(gr_filter_alpha_fill(strip.get()));
     // Pixel 100 lies 90 pixels past the last green one and must still come out green, not
     // transparent.
@@ -71,16 +99,16 @@
                 EXPECT_EQ(p, grt::at(src.get(), x, y));
             }
         }
-        // Reds fade toward the blue side across the hole.
-        EXPECT_GT(grt::red(grt::at(out.get(), 17, y)), grt::red(grt::at(out.get(), 30, y)));
-        // Blue grows toward the blue side, the mirror of the red fade.
-        EXPECT_LT(grt::blue(grt::at(out.get(), 17, y)), grt::blue(grt::at(out.get(), 30, y)));
+        // Two hole pixels, one near the red side and one near the blue side.
+        const gr_color_t near_red = grt::at(out.get(), 17, y);
+        const gr_color_t near_blue = grt::at(out.get(), 30, y);
+        // Red fades toward the blue side across the hole and blue grows, its mirror.
+        EXPECT_GT(grt::red(near_red), grt::red(near_blue));
+        EXPECT_LT(grt::blue(near_red), grt::blue(near_blue));
     }
     // Half-transparent white in opaque black moves toward black, keeping some of its colour.
-    Image dot = grt::painted(
-        9, 9, [](int x, int y) { return (x == 4 && y == 4) ? 0x80FFFFFFu : 0xFF000000u; });
-    // Index 4 * 9 + 4 is the half-transparent centre pixel (4, 4).
-    const gr_color_t p = result(gr_filter_alpha_fill(dot.get())).at(4 * 9 + 4);
+    Image dot = dot_image(9, 9, 4, 4, 0x80FFFFFFu, 0xFF000000u);
+    const gr_color_t p = result_at(gr_filter_alpha_fill(dot.get()), 4, 4);
     // Red strictly between 0 and 255 shows the pixel was mixed with its black neighbours rather
     // than replaced, and alpha rises above the original 0x80.
     EXPECT_TRUE(grt::red(p) > 0 && grt::red(p) < 255 && grt::alpha(p) > 0x80) << std::hex << p;
@@ -93,8 +121,7 @@
     // Each pair, radius zero included, turns alpha 0x40 into 0xFF while the uniform colour stays
     // the same.
     for (auto [r, s] : {std::pair{0, 1}, {2, 1}, {4, 10}})
-        EXPECT_EQ(result(gr_filter_bilateral(src.get(), r, s)),
-                  std::vector<uint32_t>(20 * 15, 0xFF336699u))
+        EXPECT_EQ(result(gr_filter_bilateral(src.get(), r, s)), uniform(20, 15, 0xFF336699u))
             << "radius " << r << " sigma " << s;
     Image noisy = random_image(16, 16, 2);
     // Radius zero leaves opaque noise exactly as it was, whatever the sigma.
@@ -103,16 +130,19 @@
 
 TEST(GrFilterBilateral, KeepsAStepSharperThanTheGaussian) {
     // A step from grey 20 to grey 230 between columns 15 and 16.
-    Image src = grt::painted(32, 8, [](int x, int) { return grt::grey(x < 16 ? 20 : 230); });
+    Image src = step_image(32, 8, 16, grt::grey(20), grt::grey(230));
     Image bilateral(gr_filter_bilateral(src.get(), 3, 1));
     Image gaussian(gr_filter_gaussian(src.get(), 3));
+    const auto red_at = [](const Image& image, uint32_t x, uint32_t y) {
+        return grt::red(grt::at(image.get(), x, y));
+    };
     for (uint32_t y = 0; y < 8; y++) {
-        const int b15 = grt::red(grt::at(bilateral.get(), 15, y));
-        const int b16 = grt::red(grt::at(bilateral.get(), 16, y));
-        EXPECT_LT(b15, grt::red(grt::at(gaussian.get(), 15, y)));
+        const int b15 = red_at(bilateral, 15, y), b16 = red_at(bilateral, 16, y);
+        const int g15 = red_at(gaussian, 15, y), g16 = red_at(gaussian, 16, y);
         // At the step the bilateral result stays darker on the dark side and brighter on the
         // bright side than the Gaussian of the same radius.
-        EXPECT_GT(b16, grt::red(grt::at(gaussian.get(), 16, y)));
+        EXPECT_LT(b15, g15);
+        EXPECT_GT(b16, g16);
         EXPECT_GT(b15, 20) << "still smooths";
         // The rise on the dark side matches the drop on the bright side to within one level.
         EXPECT_NEAR(b15 - 20, 230 - b16, 1) << "symmetric about the step";
@@ -129,24 +159,26 @@
     Image src = random_image(11, 7, 3);
     Image out(gr_filter_decimate_median(src.get(), 3));
     ASSERT_NE(out, nullptr);
+    // The pixels of the block at (bx, by); the min clips the partial edge blocks to the image.
+    const auto block = [](const Image& image, uint32_t bx, uint32_t by) {
+        return result(gr_image_get_rect(image.get(), bx, by, std::min(3u, image->width - bx),
+                                        std::min(3u, image->height - by)));
+    };
     for (uint32_t by = 0; by < 7; by += 3)
         for (uint32_t bx = 0; bx < 11; bx += 3) {
-            const gr_color_t pick = grt::at(out.get(), bx, by);
-            bool member = false;
-            // The min clips the partial edge blocks to the image.
-            for (uint32_t y = by; y < std::min(by + 3, 7u); y++)
-                for (uint32_t x = bx; x < std::min(bx + 3, 11u); x++) {
-                    EXPECT_EQ(grt::at(out.get(), x, y), pick) << x << "," << y;
-                    member = member || grt::at(src.get(), x, y) == pick;
-                }
+            const auto before = block(src, bx, by), after = block(out, bx, by);
+            const gr_color_t pick = after.at(0);
+            EXPECT_EQ(after, std::vector<uint32_t>(before.size(), pick))
+                << "block " << bx << "," << by;
             // The block's colour must be one of its own source pixels, not a new mean colour.
-            EXPECT_TRUE(member) << "block " << bx << "," << by;
+            EXPECT_GT(std::count(before.begin(), before.end(), pick), 0)
+                << "block " << bx << "," << by;
         }
     // Blocks of one copy the image, a larger one covers it, non-positive sizes are refused.
     EXPECT_EQ(result(gr_filter_decimate_median(src.get(), 1)), grt::pixels(src.get()));
     const auto whole = result(gr_filter_decimate_median(src.get(), 1000));
     // A block of 1000 covers the whole image, so all 77 pixels share one colour.
-    EXPECT_EQ(std::count(whole.begin(), whole.end(), whole.at(0)), 11 * 7);
+    EXPECT_EQ(whole, uniform(11, 7, whole.at(0)));
     for (int32_t size : {0, -2})
         EXPECT_EQ(gr_filter_decimate_median(src.get(), size), nullptr) << size;
     // Three dark greys and a white outlier: the mean (~88) is nearest 60.
@@ -156,8 +188,7 @@
     });
     // Mean 88.75 lies 78.75, 58.75, 28.75 and 166.25 from 10, 30, 60 and 255, so 60 fills the
     // block.
-    EXPECT_EQ(result(gr_filter_decimate_median(four.get(), 2)),
-              std::vector<uint32_t>(4, grt::grey(60)));
+    EXPECT_EQ(result(gr_filter_decimate_median(four.get(), 2)), uniform(2, 2, grt::grey(60)));
 }
 
 // ---- morphology ---------------------------------------------------------------------------------
@@ -198,39 +229,42 @@
     // outside the image do not count as black.
     EXPECT_EQ(result(gr_filter_erode(grown.get())), grt::pixels(src.get()));
     // Single-pixel dots vanish under erosion, leaving all black.
-    EXPECT_EQ(result(gr_filter_erode(src.get())), std::vector<uint32_t>(9 * 7, 0xFF000000u));
+    EXPECT_EQ(result(gr_filter_erode(src.get())), uniform(9, 7, 0xFF000000u));
 }
 
 // ---- normal map ---------------------------------------------------------------------------------
 
 TEST(GrFilterNormalmap, FlatPointsStraightUpAndSlopesTiltAlongTheirAxis) {
     // 0xFF7F7FFF encodes the normal (0, 0, 1): red and green 127 for zero, blue 255 for one.
-    const std::vector<uint32_t> up(16 * 16, 0xFF7F7FFFu);
+    const auto up = uniform(16, 16, 0xFF7F7FFFu);
     for (gr_color_t c : {0xFF000000u, 0x00808080u, 0xFFFF2040u})
         EXPECT_EQ(result(gr_filter_normalmap(grt::filled(16, 16, c).get(), 5.0f)), up) << c;
     // Brightness rises 16 levels per column, up to 240 at x = 15.
     Image rising_right = grt::painted(16, 16, [](int x, int) { return grt::grey(x * 16); });
     Image rising_down = grt::painted(16, 16, [](int, int y) { return grt::grey(y * 16); });
-    const gr_color_t a = result(gr_filter_normalmap(rising_right.get(), 4.0f)).at(8 * 16 + 8);
-    const gr_color_t b = result(gr_filter_normalmap(rising_down.get(), 4.0f)).at(8 * 16 + 8);
+    // The encoded normal at (8, 8), on the slope of either ramp and away from the borders.
+    const auto normal_on = [](const Image& ramp, float strength) {
+        return result_at(gr_filter_normalmap(ramp.get(), strength), 8, 8);
+    };
+    const gr_color_t a = normal_on(rising_right, 4.0f);
+    const gr_color_t b = normal_on(rising_down, 4.0f);
     // A slope in x tilts red above 127 and lowers blue, while green stays 127.
     EXPECT_TRUE(grt::red(a) > 127 && grt::green(a) == 127 && grt::blue(a) < 255) << std::hex << a;
     EXPECT_TRUE(grt::green(b) > 127 && grt::red(b) == 127) << std::hex << b;
     EXPECT_EQ(grt::red(a), grt::green(b)) << "x and y use transposed kernels";
     // Strength zero flattens any slope back to straight up.
     EXPECT_EQ(result(gr_filter_normalmap(rising_right.get(), 0.0f)), up);
-    EXPECT_GT(grt::red(result(gr_filter_normalmap(rising_right.get(), 8.0f)).at(8 * 16 + 8)),
-              grt::red(a))
+    EXPECT_GT(grt::red(normal_on(rising_right, 8.0f)), grt::red(a))
         << "a steeper slope tilts further";
 }
 
 TEST(GrFilterNormalmap, UnitStepGivesTheKernelsHalfWeight) {
     // Brightness 0 then 1: at the step dx = 23 / 46 = 0.5, so n = (0.5, 0, 1) / |.|.
-    Image src = grt::painted(10, 10, [](int x, int) { return grt::grey(x < 5 ? 0 : 255); });
+    Image src = step_image(10, 10, 5, grt::grey(0), grt::grey(255));
     // Length of (0.5, 0, 1) is sqrt(0.25 + 1) = sqrt(1.25), about 1.118.
     const float len = std::sqrt(1.25f);
-    // Index 5 * 10 + 4 is (4, 5), the last dark column beside the step.
-    const gr_color_t p = result(gr_filter_normalmap(src.get(), 1.0f)).at(5 * 10 + 4);
+    // Column 4 is the last dark column beside the step.
+    const gr_color_t p = result_at(gr_filter_normalmap(src.get(), 1.0f), 4, 5);
     // Components map as 127.5 n + 127.5, truncated: red 127.5 * 0.4472 + 127.5 = 184.5, giving
     // 184; blue below gives 241.
     EXPECT_EQ(grt::red(p), int(127.5f * 0.5f / len + 127.5f));
